The single-line rows for ergo check a PART, QUIT and KICK only with a reason of at most one word, and they check no rank change at all. Please cover reasons of several words for these three commands, and bob being given voice, half-op and operator, in ergo's form. Otherwise a mistake in reading that form could go unnoticed.

The ergo rows in `lines_data()` lean towards the short forms. The PART row beside the nick row carries the single word `single`, the QUIT row carries `Quit`, and the KICK row carries `alice`, all without a colon. A reason containing a blank cannot be sent that way, because it has to be the trailing parameter and so needs a colon in front. One server therefore writes the same command in two shapes, and the ergo rows check only one of them. They also contain no MODE line, so nothing there pins down how a rank given to bob reaches the nickname list.

The three commands treat the colon differently, so I want a row for each. A PART reason stays out of the text: `PART #c :bye now` must give `Left the channel`, exactly as `PART #c single` does. A QUIT shows its reason as received. Today's row turns `QUIT Quit` into `Quit Quit`, whereas `QUIT :Quit: leaving now` must end in `Quit :Quit: leaving now`, with both colons kept. A KICK puts the reason in parentheses without the protocol's colon, so `KICK #c bob :go away` must read `bob was kicked by alice (go away)`, in the same form as the existing `(alice)`.

For the ranks I use one MODE line each for `+v`, `+h` and `+o`, with bob as a plain last parameter. The nick row expects `@alice bobby`, so alice stands ahead of bob in this server's list and the sign has to appear on the second entry. The results are `@alice +bob`, `@alice %bob` and `@alice @bob`. The half-op sign depends on the server offering that rank. `ServerFeatures` starts out with `qaohv` and `~&@%+`, and ergo's registration in this file probably announces the same set, which I still have to check against its 005 reply. `ChannelState::changeMemberRank` changes the entry at its row, so I expect the order to stay as it is.

I could feed several mode changes in one row, or combine them as `+vo bob bob`. However, a failure would then not say which rank went wrong, and the expectation would also rest on how the transcript orders entries from several lines. Separate rows keep the failing rank in the row name. I also prefer explicit rows to a loop over server names, because the servers differ in user names, list order and colons, and those differences are what this test is about.

Nothing else has to change. Each case goes through the existing `row` helper and compares the full expected transcript, so a stray entry fails it as surely as a missing one. I place the PART and QUIT cases next to their one-word counterparts, so that the two shapes can be read together, and the rank rows follow the kicks. The existing expectations stay as they are, since the one-word forms remain worth checking.

@@ -318,16 +318,39 @@
         // be taken for part of the channel name.
         row("ergo", "part with a one-word reason", ":bob!~u@127.0.0.1 PART #c single",
             {"trace: PART", "#c red: --- bob(~u@127.0.0.1 ) Left the channel", "nicks #c: @alice"});
+        // A reason of several words has to be the trailing parameter, so here the colon does come.
+        // The reason is left out of the text all the same.
+        row("ergo", "part with a reason of several words", ":bob!~u@127.0.0.1 PART #c :bye now",
+            {"trace: PART", "#c red: --- bob(~u@127.0.0.1 ) Left the channel", "nicks #c: @alice"});
         row("ergo", "nick", ":bob!~u@127.0.0.1 NICK bobby",
             {"trace: NICK", "#c red: --- bob is now known as bobby", "nicks #c: @alice bobby"});
         // Without a colon in the line there is none in the text either, hence "Quit Quit" where
         // the ngircd row has "Quit :bob".
         row("ergo", "quit without reason", ":bob!~u@127.0.0.1 QUIT Quit",
             {"trace: QUIT", "#c red: --- bob(~u@127.0.0.1 ) Quit Quit", "nicks #c: @alice"});
+        // A reason of several words brings its colon into the text, unlike the one word above, and
+        // the colon after the inner "Quit" is part of the reason.
+        row("ergo", "quit with a reason of several words",
+            ":bob!~u@127.0.0.1 QUIT :Quit: leaving now",
+            {"trace: QUIT", "#c red: --- bob(~u@127.0.0.1 ) Quit :Quit: leaving now",
+             "nicks #c: @alice"});
         // The token is returned exactly as received, so no colon may be added to the answer.
         row("ergo", "ping", "PING alice", {"sent: PONG alice"});
         row("ergo", "kick without reason", ":alice!~u@127.0.0.1 KICK #c bob alice",
             {"trace: KICK", "#c red: --- bob was kicked by alice (alice)", "nicks #c: @alice"});
+        // Unlike a QUIT, a KICK shows its reason without the protocol's colon, so both forms of the
+        // reason look alike between the parentheses.
+        row("ergo", "kick with a reason of several words",
+            ":alice!~u@127.0.0.1 KICK #c bob :go away",
+            {"trace: KICK", "#c red: --- bob was kicked by alice (go away)", "nicks #c: @alice"});
+        // The nickname is a plain last parameter here, without a colon. The list keeps its order
+        // whatever rank bob gets, so he stays behind @alice even as an operator.
+        row("ergo", "voice", ":alice!~u@127.0.0.1 MODE #c +v bob",
+            {"trace: MODE", "#c red: --- alice sets mode +v bob", "nicks #c: @alice +bob"});
+        row("ergo", "half-op, a rank of its own", ":alice!~u@127.0.0.1 MODE #c +h bob",
+            {"trace: MODE", "#c red: --- alice sets mode +h bob", "nicks #c: @alice %bob"});
+        row("ergo", "operator", ":alice!~u@127.0.0.1 MODE #c +o bob",
+            {"trace: MODE", "#c red: --- alice sets mode +o bob", "nicks #c: @alice @bob"});
         row("ergo", "own part", ":alice!~u@127.0.0.1 PART #c", {"trace: PART", "closed #c"});
         row("ergo", "invitation to the user", ":bob!~u@127.0.0.1 INVITE alice #inv",
             {"trace: INVITE", "#c red: --- bob invited you to #inv (/join #inv to accept)"});
